In a dense diagram, a region whose grid exceeds the node limit is not searched at all, so the edge gets no route from this search even when the grid is only slightly too large. Such a region should still be searched with a coarser choice of lanes where that brings the grid within the limit. Grids that fit today must stay as they are, and far denser regions may still yield nothing.

Today searchRegion builds gx and gy once through gridLines and returns an empty route as soon as gx.size() * gy.size() exceeds kMaxGridNodes. The limit itself is sensible, because it bounds the work of one search. The weakness is that it is all or nothing: a region one grid line over the limit is treated like one ten times over it. The size of the grid depends largely on how many lanes survive, and that is decided by the fixed kLaneMerge of 6.0 inside gridLines, which searchRegion has no way to vary.

I want to make the merge distance a parameter of gridLines and let searchRegion step through 6.0, 12.0 and 24.0, stopping at the first pair of line lists that fits. Raising kMaxGridNodes would also admit these regions, but every search near the limit would then cost more time and memory. Widening the single merge distance for everyone would change the lanes in ordinary diagrams that work well now. Stepping up only after the limit is exceeded leaves every grid that fits at 6.0 with exactly the lines it has today.

Take lanes at 100, 105, 110 and 121 with no required line nearby. At 6.0, gridLines keeps 100, drops 105, and keeps 110 and 121, so three lines remain; this is the present result and also that of the first step. At 12.0, both 105 and 110 fall within the distance of 100, while 121 is 21 away and stays, which leaves two lines. At 24.0 only 100 remains. Since the node count is the product of both lists, thinning both axes shrinks the grid quickly.

The cost is that a wider merge distance can remove the lane from a gap for which it was the only line. The comment on gridLines promises that a dropped lane still runs in its gap, so that promise has to be limited to the finest distance. A missing line can hide a passage or make the route longer, but it cannot open one through a box, because the blocks are applied to whatever grid results. Required lines do not go through the lane test, so the stub ends, the region's edges and the middles of narrow gaps are treated as before. If those alone exceed kMaxGridNodes, even 24.0 does not help and the function still returns an empty route.

Two details follow in the call. The vectors xs and ys can no longer be moved into gridLines, because a later step may need them again, so they are passed by copy; that is cheap next to the search. A region that used to be given up at once now takes the time of a search, but one held to the same kMaxGridNodes. A test should pin down that a region slightly over the limit at 6.0 now yields a route that touches no obstacle, that a region under the limit gives the same route as before, and that a region too dense at 24.0 still yields nothing.

@@ -77,14 +77,19 @@
     return run;
 }
 
+// Distances within which lanes are merged, tried one after the other until the grid is small enough to
+// be searched. The first serves nearly always; the wider ones give up some lanes of a crowded region, so
+// that a route may come out longer or miss a passage, rather than not searching the region at all.
+constexpr double kLaneMerges[] = {6.0, 12.0, 24.0};
+
 // Sorted grid coordinates within [lo, hi]. Lines through the middle of narrow gaps, the region's edges
 // and the stub ends (`required`) all stay, the stub ends exactly, so that they are grid nodes; a lane
-// (`lanes`) is dropped within kLaneMerge of a line already taken: it then still runs in the gap it was
-// made for, and the grid stays small where many boxes line up nearly but not quite.
+// (`lanes`) is dropped within `laneMerge` of a line already taken: at the finest distance it then still
+// runs in the gap it was made for, and the grid stays small where many boxes line up nearly but not
+// quite.
 std::vector<double> gridLines(std::vector<double> required, const std::vector<double>& lanes, double lo,
-                              double hi, double keepA, double keepB)
-{
-    constexpr double kLaneMerge = 6.0;
+                              double hi, double keepA, double keepB, double laneMerge)
+{
     struct Line {
         double v;
         bool lane;
@@ -105,7 +110,7 @@
             continue;
         if (!out.empty()) {
             const double gap = line.v - out.back();
-            if (line.lane && gap < kLaneMerge)
+            if (line.lane && gap < laneMerge)
                 continue;
             if (!line.lane && gap < 0.5) {
                 // A required line replaces a lane next to it; of two required ones the stub ends stay.
@@ -569,11 +574,18 @@
         xs, mergedWith(share.xFaces, {fromBlock.left(), fromBlock.right(), toBlock.left(), toBlock.right()}));
     addLanes(
         ys, mergedWith(share.yFaces, {fromBlock.top(), fromBlock.bottom(), toBlock.top(), toBlock.bottom()}));
-    const std::vector<double> gx =
-        gridLines(std::move(xs), xLanes, region.left(), region.right(), fromStub.x(), toStub.x());
-    const std::vector<double> gy =
-        gridLines(std::move(ys), yLanes, region.top(), region.bottom(), fromStub.y(), toStub.y());
-    if (gx.size() < 2 || gy.size() < 2 || gx.size() * gy.size() > kMaxGridNodes)
+    // The finest lanes whose grid is small enough; a crowded region gets by with fewer of them.
+    std::vector<double> gx;
+    std::vector<double> gy;
+    bool fits = false;
+    for (double laneMerge : kLaneMerges) {
+        gx = gridLines(xs, xLanes, region.left(), region.right(), fromStub.x(), toStub.x(), laneMerge);
+        gy = gridLines(ys, yLanes, region.top(), region.bottom(), fromStub.y(), toStub.y(), laneMerge);
+        fits = gx.size() * gy.size() <= kMaxGridNodes;
+        if (fits)
+            break;
+    }
+    if (!fits || gx.size() < 2 || gy.size() < 2)
         return {};
 
     Grid grid(gx, gy);
